The per-thread heap accounting is tested on a narrow path: one thread turns tracing on, allocates with malloc, and turns tracing off for good. The header promises more than that. Extend the accounting tests to cover blocks allocated before tracing starts, a second trace after the first has ended, blocks from calloc, strdup and new, a block that grows through realloc and is released through it, and two threads traced at the same time. Also cover the crash when tracing is disabled twice. A leak figure is useful only if these cases hold.

The trace test reads `memmgr_heap_get_thread_memory` before tracing, after two blocks have been allocated and one of them freed, after another thread has freed a block, and after tracing is disabled. It expects `SIZE_MAX`, 100, 100 and `SIZE_MAX`. These are sound checks, but they describe one history: tracing is enabled once, on a thread that has allocated nothing of interest before, and it is disabled once at the end.

The contract in `core/memmgr_heap.h` is wider. Enabling starts attributing the thread's allocations to it, disabling means stop and forget, and the figure is the number of requested bytes that the thread allocated and that are still allocated. Each of these phrases can be broken by a heap that still gives the four values the present test expects. The gap is therefore in what the tests pin down, and I have no evidence of a fault in the heap itself.

The first phrase concerns the moment tracing starts. At present the test enables tracing and goes straight to `vela_fw_malloc(100)`, so no block of the test's own predates the trace. I want a 200-byte block allocated just before the enable call. The figure read right after enabling must be 0. A heap that counted everything the thread already owned would include those 200 bytes, and the new expectation would fail.

The same block is useful a second time. Once tracing is on, the thread frees it, and the figure must still be 0. If the accounting kept a plain running total and subtracted every free, 0 minus 200 would wrap around to a huge `size_t`. Freeing the block before `hundred` is allocated keeps this check apart from the later ones, so the existing expectation of 100 keeps its meaning.

The second phrase is "forget". The present lines disable tracing and read `SIZE_MAX`, which shows that the thread is reported as untraced. They do not show that its old records are gone. Suppose a heap only cleared a flag on disable and kept the list of blocks. Under the present lines that heap passes, because the last reading is `SIZE_MAX`. With a second enable while `hundred` is still allocated, it would report 100 where the test expects 0.

That second trace fits in the existing test, because the state it needs is already there: the thread has just been untraced and still holds the 100-byte block. A separate boot would have to rebuild the same history. I close the second trace with its own disable call, so `hundred` is freed by an untraced thread, exactly as it is today. The new readings go into `TraceResult`, and they start at 1 so that a reading that was never taken cannot pass for the expected 0.

The third phrase, requested bytes, deserves its own test. In the trace test the blocks allocated around the enable call come from `vela_fw_malloc`. Other allocation functions compute the size themselves, and that computed size is what the figure must show. With tracing on, `vela_fw_calloc(7, 9)` must give 63, and not a rounded 64. `vela_fw_strdup("heap")` then adds 5, because the terminator is part of the request, which makes 68. `vela_fw__Znwm(24)` brings the figure to 92.

In that test I read the figure after each allocation instead of once at the end. A single total of 92 could hide two errors that cancel each other, and a wrong total would not say which function is responsible. After all three blocks are released, with the delete function for the one that came from new, the figure must be 0. I leave aligned new out, because the contract does not say whether the alignment padding belongs to the requested bytes, and a test should not settle that by accident.

Realloc is the case in which one pointer turns into another. A block of 10 bytes grown to 100 must be reported as 100. A result of 110 would mean that the old block is still on the books, and a result of 10 would mean that the new one was never recorded. Passing size 0 to realloc afterwards releases the block, so the figure must return to 0. I do not test shrinking: the heap could probably satisfy a smaller request in place, and I would have to check what it records then.

The last property is that the figure belongs to a thread. The present test involves a second thread only as the one that frees a block. I want the second thread to trace itself while the first one is traced as well. It must see 0 after enabling, although the first thread holds bytes at that moment, and 40 after allocating 40 bytes. The first thread must still see its own 100 once the other has finished.

The second thread leaves its 40-byte block allocated on purpose. If it freed the block itself, a heap that charged the bytes to both threads could still look right at the end. Because the block outlives its thread, the first thread reads its figure while those bytes are live, and then frees them and reads again. Both readings must be 100. This mirrors the existing case, where a block leaves the figure after a free from elsewhere, and checks that a foreign free does not disturb it.

There is one trap in that test. Creating a thread allocates memory on behalf of the creator, so the first thread's figure includes the thread object and its stack for as long as they exist. The reading therefore has to come after join and `vela_thread_free`. The second thread passes its results back through the context pointer of its callback, which avoids another file-level variable next to `shared_block`. It also disables its own trace before returning, so no trace of a finished thread is left behind.

The crash side has a matching gap. The table has a case that calls disable on a thread without enabling it in the same body, and expects "vela_check failed". A thread that was traced and then released must be treated the same way. A body that enables once and disables twice must therefore crash with the same text at the second disable. An implementation that keeps an empty record after the first disable would accept the second call silently, and this case would expose it.

I considered parametrising the trace tests over the allocation functions, as the crash cases are. The functions take different arguments and need different releases, so a table of lambdas would be longer and harder to read than three direct tests. Each new test uses its own boot through `boot_with_body` and checks that the body finished before it compares figures. All expected values come from the header's contract, so nothing in the heap needs to change along with the tests.

@@ -244,6 +244,7 @@
 
 struct TraceResult {
     size_t untraced = 0, traced = 0, after_other_free = 0, after_disable = 0;
+    size_t at_enable = 1, after_earlier_free = 1, at_second_enable = 1;
 };
 
 void* shared_block = nullptr;
@@ -253,12 +254,34 @@
     return 0;
 }
 
+struct OtherThread {
+    size_t at_enable = 1, held = 0;
+    void* block = nullptr;
+};
+
+// Traces itself, and returns with its block still allocated.
+int32_t allocate_traced(void* context) {
+    auto* other = static_cast<OtherThread*>(context);
+    VelaThreadId self = vela_thread_get_current_id();
+    memmgr_heap_enable_thread_trace(self);
+    other->at_enable = memmgr_heap_get_thread_memory(self);
+    other->block = vela_fw_malloc(40);
+    other->held = memmgr_heap_get_thread_memory(self);
+    memmgr_heap_disable_thread_trace(self);
+    return 0;
+}
+
 TEST(HeapTrace, CountsWhatTheThreadStillHolds) {
     TraceResult t;
     auto r = boot_with_body([&] {
         VelaThreadId self = vela_thread_get_current_id();
         t.untraced = memmgr_heap_get_thread_memory(self);
+        // Allocated before the trace starts: not counted, neither held nor freed.
+        void* earlier = vela_fw_malloc(200);
         memmgr_heap_enable_thread_trace(self);
+        t.at_enable = memmgr_heap_get_thread_memory(self);
+        vela_fw_free(earlier);
+        t.after_earlier_free = memmgr_heap_get_thread_memory(self);
         void* hundred = vela_fw_malloc(100);
         void* twenty_eight = vela_fw_malloc(28);
         vela_fw_free(twenty_eight);
@@ -274,6 +297,11 @@
 
         memmgr_heap_disable_thread_trace(self);
         t.after_disable = memmgr_heap_get_thread_memory(self);
+
+        // A second trace starts from nothing, although the hundred bytes are still held.
+        memmgr_heap_enable_thread_trace(self);
+        t.at_second_enable = memmgr_heap_get_thread_memory(self);
+        memmgr_heap_disable_thread_trace(self);
         vela_fw_free(hundred);
     });
     expect_body_done(r);
@@ -281,6 +309,77 @@
     EXPECT_EQ(t.traced, 100u);
     EXPECT_EQ(t.after_other_free, 100u);
     EXPECT_EQ(t.after_disable, SIZE_MAX);
+    EXPECT_EQ(t.at_enable, 0u);
+    EXPECT_EQ(t.after_earlier_free, 0u);
+    EXPECT_EQ(t.at_second_enable, 0u);
+}
+
+TEST(HeapTrace, CountsTheRequestsOfCallocStrdupAndNew) {
+    size_t with_calloc = 0, with_strdup = 0, with_new = 0, all_freed = 1;
+    auto r = boot_with_body([&] {
+        VelaThreadId self = vela_thread_get_current_id();
+        memmgr_heap_enable_thread_trace(self);
+        void* c = vela_fw_calloc(7, 9);
+        with_calloc = memmgr_heap_get_thread_memory(self);
+        char* s = vela_fw_strdup("heap");
+        with_strdup = memmgr_heap_get_thread_memory(self);
+        void* n = vela_fw__Znwm(24);
+        with_new = memmgr_heap_get_thread_memory(self);
+        vela_fw__ZdlPv(n);
+        vela_fw_free(s);
+        vela_fw_free(c);
+        all_freed = memmgr_heap_get_thread_memory(self);
+        memmgr_heap_disable_thread_trace(self);
+    });
+    expect_body_done(r);
+    EXPECT_EQ(with_calloc, 63u);
+    EXPECT_EQ(with_strdup, 63u + 5u) << "the terminator is part of the request";
+    EXPECT_EQ(with_new, 63u + 5u + 24u);
+    EXPECT_EQ(all_freed, 0u);
+}
+
+TEST(HeapTrace, FollowsABlockThroughRealloc) {
+    size_t first = 0, grown = 0, released = 1;
+    auto r = boot_with_body([&] {
+        VelaThreadId self = vela_thread_get_current_id();
+        memmgr_heap_enable_thread_trace(self);
+        void* p = vela_fw_malloc(10);
+        first = memmgr_heap_get_thread_memory(self);
+        p = vela_fw_realloc(p, 100);
+        grown = memmgr_heap_get_thread_memory(self);
+        vela_fw_realloc(p, 0);
+        released = memmgr_heap_get_thread_memory(self);
+        memmgr_heap_disable_thread_trace(self);
+    });
+    expect_body_done(r);
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(grown, 100u);
+    EXPECT_EQ(released, 0u);
+}
+
+TEST(HeapTrace, KeepsTwoTracedThreadsApart) {
+    OtherThread other;
+    size_t other_holds = 0, other_freed = 0;
+    auto r = boot_with_body([&] {
+        VelaThreadId self = vela_thread_get_current_id();
+        memmgr_heap_enable_thread_trace(self);
+        void* hundred = vela_fw_malloc(100);
+        // The thread object and its stack count here until they are freed.
+        VelaThread* thread = vela_thread_alloc_ex("Other", 2048, allocate_traced, &other);
+        vela_thread_start(thread);
+        vela_thread_join(thread);
+        vela_thread_free(thread);
+        other_holds = memmgr_heap_get_thread_memory(self);
+        vela_fw_free(other.block);
+        other_freed = memmgr_heap_get_thread_memory(self);
+        memmgr_heap_disable_thread_trace(self);
+        vela_fw_free(hundred);
+    });
+    expect_body_done(r);
+    EXPECT_EQ(other.at_enable, 0u);
+    EXPECT_EQ(other.held, 40u);
+    EXPECT_EQ(other_holds, 100u);
+    EXPECT_EQ(other_freed, 100u);
 }
 
 // ---- misuse: each case is its own boot ---------------------------------------------------------
@@ -345,6 +444,14 @@
      false},
     {"TraceDisabledUntraced",
      [] { memmgr_heap_disable_thread_trace(vela_thread_get_current_id()); },
+     "vela_check failed",
+     false},
+    {"TraceDisabledTwice",
+     [] {
+         memmgr_heap_enable_thread_trace(vela_thread_get_current_id());
+         memmgr_heap_disable_thread_trace(vela_thread_get_current_id());
+         memmgr_heap_disable_thread_trace(vela_thread_get_current_id());
+     },
      "vela_check failed",
      false},
     {"MallocInInterrupt",
